An application whose desktop file sits in a subfolder of `applications` is listed under an id such as `kde-foo`, but looking up that same id finds nothing, so its display name can't be resolved from the id the listing gave. Looking up an id should also find entries in subfolders, as deep as the listing goes. The precedence of the data folders should hold for those files too, including a deletion in an earlier folder that hides a later file. An id that resolves to a usable file directly in `applications` should keep winning within its data folder.

The listing and the lookup disagree about what an id means. `scan_folder` recurses into subfolders and turns the relative path into an id by writing a dash for each slash, so `kde/foo.desktop` is listed as `kde-foo`. `find_desktop_entry` takes the id literally: for each data folder it builds `applications/<id>.desktop`, skips it if it isn't a plain file, and otherwise reads it. It never undoes the conversion from slashes to dashes.

Take `/usr/share/applications/kde/foo.desktop` with `Name=Foo` and no other file of that id. The listing gives the id `kde-foo`. Under the present lines, `find_desktop_entry` with `kde-foo` probes `applications/kde-foo.desktop` in each data folder, finds no plain file, and returns `std::nullopt`. `app_display_name` therefore has no name for an id that `applications` on the same object has just returned.

This matters beyond that class. The notification listener looks up the entry that a notification names, and the MPRIS code takes the display name from the entry it finds. Both call `find_desktop_entry` with `xdg_data_dirs()`, so an application installed in a subfolder probably shows up there without its proper name.

An id can't be converted back to one path, because a dash may be part of a file name or stand for a slash. The lookup has to consider both readings. I do that with a recursive `look_up`, which receives a folder and the part of the id that the folders entered so far don't account for. It first tries that remainder as a file name. Then, at each dash, it checks whether the text before the dash names an existing folder, and if so it continues there with the text after the dash.

For the example, `look_up` starts in `applications` with `kde-foo`. `kde-foo.desktop` isn't a plain file, so the reading is empty. The only dash follows `kde`, which is a folder, so the function calls itself there with `foo` at depth 1 and reads `foo.desktop`. The result carries the full id `kde-foo` and the name `Foo`, because the complete id is passed along next to the shrinking remainder.

The obvious alternative is to call `scan_desktop_entries` and search the result. That would parse the first desktop file of every listed id to answer a question about one id. It would also change what happens with broken files: the scan claims an id before reading the file, so an unusable file shadows later ones, whereas the lookup deliberately goes on to the next folder. Probing only the paths the id allows keeps that rule and stays cheap. An id without a dash still means one path per data folder.

The recursion needs to know three outcomes: an application, a deleted entry, or a file that settles nothing. Today `read_entry` reports them through an optional plus a `bool&`, and the lookup combines the two in its `entry || hidden` test. Passing that reference through a recursive function makes it easy to lose track of which call set it last. I therefore return both in a small `Reading` struct, whose `is_final` states once when a lookup ends. The conditions inside `read_entry` and their order stay as they are, so `Hidden` is still tested before `Type` and `Name`.

Precedence between data folders follows from keeping the loop over `dirs` outermost. All readings of the id are tried in one data folder before the next folder is considered. If the user's folder holds `kde/foo.desktop` with `Hidden=true` and the system has `kde/foo.desktop`, the reading from the user's folder is final with no entry, and the result is `std::nullopt`. That is the same treatment a deleted file directly in `applications` already gets.

One consequence is visible for ids that resolve today. If the user's folder has `kde/foo.desktop` and the system has `kde-foo.desktop`, the present lookup ignores the former and returns the system's file. With `look_up`, the user's file decides, whether it is usable or deleted. This agrees with the listing, where both files have the same id and `seen` lets only the first one through.

Within one data folder, both `kde-foo.desktop` and `kde/foo.desktop` may exist. I try the direct file first, so an id that resolves to a usable file there keeps resolving to the same one. The listing sorts children by path and would meet the folder `kde` before the file, so the two can still pick different files in such a clash. Reordering the listing would change the order of its output, and reversing the lookup would change an existing answer, so I leave that rare case alone. If the direct file is unusable, the subfolder is tried next, in keeping with the existing rule.

The depth limit has to be the same on both sides, otherwise the lookup would find entries that are never listed or miss ones that are. `scan_folder` enters folders while `depth < 4`, with the starting folder at 0. I give that limit the name `kMaxDepth`, and `look_up` stops descending when `depth == kMaxDepth`. So `a/b/c/d/e.desktop`, four folders down, is found as `a-b-c-d-e`, and a file one folder deeper is neither listed nor found. The same bound ends a loop made by symbolic links.

Some splits of an id aren't meaningful. `is_safe_file_name` accepts dots and dashes after the first character, so an id like `a-..-b` reaches the lookup. A folder listing never yields `.` or `..` as a child, so no listed id has them as a folder part, and `look_up` skips them together with the empty part that a leading dash in the remainder gives. Under the present lines `a-..-b` probes only `a-..-b.desktop`; under the new ones that is still tried first, and within a folder `a` the only further candidate is `..-b.desktop`, an ordinary file name. An id ending in a dash, such as `kde-`, would leave an empty remainder inside `kde` and the file name `.desktop`, which the listing skips, so the lookup returns an empty reading there.

Two comments need care. The one at the top of the file says that a lookup probes one path per folder, which stops being true, and the comment on `scan_folder` should refer to the shared limit instead of the bare number. The public signatures stay the same, so existing calls compile as they are.

Tests should build temporary data folders and check that `kde/foo.desktop` is found as `kde-foo`, with and without the `.desktop` suffix, and that the returned `id` is the full one. They should also cover a folder whose own name contains a dash, such as `my-suite/viewer.desktop` looked up as `my-suite-viewer`. Further cases are a hidden file in an earlier data folder's subfolder, an unusable direct file next to a usable nested one, the direct file winning a clash, and both sides of the depth limit. A useful general check is that, in a tree of valid entries with safe names and no clashes, each listed id resolves through `app_display_name` to the name the listing gave.

@@ -1,8 +1,9 @@
 /*
  * Finds applications and icon files in the XDG data folders by walking them afresh on each call;
  * nothing is cached between calls. Listing applications recurses through each folder's
- * applications tree with one shared set of ids, while looking up a single id probes one path per
- * folder. Both parse files through the same reader, which separates a deleted entry from an
+ * applications tree with one shared set of ids, while looking up a single id probes only the paths
+ * that the id can stand for, each dash being either a dash or a slash. Both parse files through
+ * the same reader, which separates a deleted entry from an
  * unusable one. The order of the folder list is the order of precedence. The icon search tries
  * fixed hicolor and pixmaps paths first and reads theme indexes only when those give nothing.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// How many folders below "applications" are entered. Listing and lookup share the limit, so that
+// neither reaches a file that the other doesn't.
+constexpr int kMaxDepth = 4;
 
 // Lets a unique_ptr own the key file, so the many early returns below free it.
 struct KeyFileFree {
@@ -60,34 +65,39 @@
   return g_key_file_get_boolean(file, kGroup, key, nullptr) == TRUE;
 }
 
-// The entry of one file, or none when it isn't a visible application; `hidden` tells a deleted
-// entry, which still hides files of the same id in later folders.
-std::optional<DesktopEntry> read_entry(const fs::path& file, std::string id, bool& hidden) {
-  hidden = false;
-  if (!is_plain_file(file)) return std::nullopt;
+// What reading one file gives. `entry` is set for a visible application; `hidden` tells a deleted
+// entry, which still hides files of the same id in later folders. A missing or unusable file sets
+// neither.
+struct Reading {
+  std::optional<DesktopEntry> entry;
+  bool hidden = false;
+
+  // Whether a lookup ends with this file. A deletion ends it with no result, while a file that is
+  // merely unusable lets the next candidate be tried.
+  bool is_final() const { return entry.has_value() || hidden; }
+};
+
+Reading read_entry(const fs::path& file, std::string id) {
+  if (!is_plain_file(file)) return {};
   std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
-  if (!g_key_file_has_group(keys.get(), kGroup)) return std::nullopt;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  if (!g_key_file_has_group(keys.get(), kGroup)) return {};
   // Tested before Type and Name, because a file that only marks a deletion may have neither and
   // must still set `hidden`.
-  if (bool_key(keys.get(), "Hidden")) {
-    hidden = true;
-    return std::nullopt;
-  }
-  if (string_key(keys.get(), "Type", false) != "Application") return std::nullopt;
+  if (bool_key(keys.get(), "Hidden")) return {std::nullopt, true};
+  if (string_key(keys.get(), "Type", false) != "Application") return {};
   DesktopEntry entry;
   entry.id = std::move(id);
   entry.name = string_key(keys.get(), "Name", true);
-  if (entry.name.empty()) return std::nullopt;  // not a valid entry: no app goes without a name
+  if (entry.name.empty()) return {};  // not a valid entry: no app goes without a name
   entry.icon = string_key(keys.get(), "Icon", false);
   entry.uses_notifications = bool_key(keys.get(), "X-GNOME-UsesNotifications");
-  return entry;
+  return {std::move(entry), false};
 }
 
 // `root` stays the same through the recursion because ids are relative to it. `seen` is shared by
-// all data folders. The starting folder has depth 0 and folders are entered down to depth 4, which
-// also ends a loop made by symbolic links, since is_directory follows them.
+// all data folders. The starting folder has depth 0 and folders are entered down to kMaxDepth,
+// which also ends a loop made by symbolic links, since is_directory follows them.
 void scan_folder(const fs::path& root, const fs::path& folder, std::set<std::string>& seen,
                  std::vector<DesktopEntry>& out, int depth) {
   std::error_code ec;
@@ -104,13 +114,14 @@
   std::sort(children.begin(), children.end());
   for (const auto& child : children) {
     if (child.is_directory(ec)) {
-      if (depth < 4) scan_folder(root, child.path(), seen, out, depth + 1);
+      if (depth < kMaxDepth) scan_folder(root, child.path(), seen, out, depth + 1);
       continue;
     }
     if (child.path().extension() != ".desktop") continue;
     // The id is the path below `root` without its 8-character extension and with dashes for
     // slashes: "kde/foo.desktop" becomes "kde/foo", then "kde-foo". A file named just ".desktop"
     // has no extension for std::filesystem and was skipped above, so the resize can't underflow.
+    // look_up goes the other way, from an id to the paths that give it.
     std::string id = child.path().lexically_relative(root).string();
     id.resize(id.size() - 8);
     for (char& c : id)
@@ -118,9 +129,33 @@
     // The id is claimed before the file is read, so a hidden or unusable file also shadows files
     // of that id found later.
     if (!seen.insert(id).second) continue;
-    bool hidden = false;
-    if (auto entry = read_entry(child.path(), id, hidden)) out.push_back(std::move(*entry));
-  }
+    if (auto entry = read_entry(child.path(), id).entry) out.push_back(std::move(*entry));
+  }
+}
+
+// Finds the file of an id below one folder. `rest` is the part of the id that the folders entered
+// so far don't account for; `id` is the whole of it, for the entry. An id doesn't tell whether a
+// dash belongs to a name or was a slash, so both are tried: "kde-foo" is "kde-foo.desktop" first
+// and then, where a folder "kde" exists, "foo.desktop" in that folder. Only folders that exist are
+// entered, so an id with many dashes doesn't lead to a probe for every way to split it.
+Reading look_up(const fs::path& folder, std::string_view rest, const std::string& id, int depth) {
+  // Left by an id that ends in a dash. The file would be named just ".desktop", which isn't listed
+  // either.
+  if (rest.empty()) return {};
+  Reading reading = read_entry(folder / (std::string(rest) + ".desktop"), id);
+  if (reading.is_final() || depth == kMaxDepth) return reading;
+  for (size_t dash = rest.find('-'); dash != std::string_view::npos;
+       dash = rest.find('-', dash + 1)) {
+    std::string_view name = rest.substr(0, dash);
+    // None of these is a child that a folder listing gives, so no listed id has them as a folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    fs::path child = folder / name;
+    std::error_code ec;
+    if (!fs::is_directory(child, ec)) continue;
+    reading = look_up(child, rest.substr(dash + 1), id, depth + 1);
+    if (reading.is_final()) return reading;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,14 +216,14 @@
   // ".desktop" alone is kept and then refused for its leading dot.
   if (id.size() > 8 && id.substr(id.size() - 8) == ".desktop") id.remove_suffix(8);
   if (!is_safe_file_name(id)) return std::nullopt;
+  const std::string whole(id);
+  // Every path the id can stand for is tried in one data folder before the next folder's turn, so
+  // a file in a subfolder of the user's folder still wins over any file of the system's.
   for (const auto& dir : dirs) {
-    fs::path file = dir / "applications" / (std::string(id) + ".desktop");
-    if (!is_plain_file(file)) continue;
-    bool hidden = false;
-    auto entry = read_entry(file, std::string(id), hidden);
+    Reading reading = look_up(dir / "applications", whole, whole, 0);
     // A hidden entry ends the search with no result, so a deletion in the user's folder holds
     // against the system's file. A file that is merely unusable lets the next folder be tried.
-    if (entry || hidden) return entry;
+    if (reading.is_final()) return std::move(reading.entry);
   }
   return std::nullopt;
 }
